A run that returns to the cathode reports the marker 2.0 as its R, and the trajectory figures check just that marker. The electron's real distance from the axis, which reports show as the final R, goes unchecked here. Please cover that distance for runs ending at either electrode, for the start point, and for states whose stored R is misleading, so a wrong figure is caught.

At present EndsInItsPass treats a cathode ending as correct when State.R is exactly 2.0, and an anode ending when State.R exceeds 1.0. The first check concerns a marker, not a distance, so it says nothing about where the electron stopped. The model declares DistanceFromAxis for this purpose: it gives the distance whatever R holds, and a report shows it as the final R. If that function simply returned state.R, a cathode ending would be reported at 2.0, far outside the anode, and the checks in EndsInItsPass would still pass.

I call DistanceFromAxis from the figures suite because the suite already covers both electrodes, so each row gains the check without a new table column. The alternative is to recompute the root of X * X + Y * Y in the test, but that would only test my own arithmetic and not the function that reports rely on. The existing checks on R stay, since the marker is still part of the model's contract. The comment above the test says that only End tells the electrodes apart. That stops being accurate once the distance is checked as well, so I reword it to speak of R alone.

The bounds need some care. A cathode ending means that the electron came back inside the cathode radius, so the distance should not exceed 0.2. I allow equality in the table because a slow return can end so close to the surface that rounding to a double gives 0.2 itself. The lower bound of 0.199 works because one step is the speed times Dt, which is 0.00001, and these runs probably stay well below a speed of 100. For an anode ending I compare the distance with R using EXPECT_DOUBLE_EQ. Both should come from the same X and Y, but I do not want to insist on identical rounding in two separate computations.

A launch at angle 90 shows the difference clearly. The angle is in radians and its cosine is about -0.45, so with a launch speed of 10 the electron moves about 0.000045 inwards in its first pass. Its R becomes 2.0, and the present check sees only that value. The new check expects a distance of about 0.19996, which lies between 0.2 - 1e-4 and 0.2. A function returning the marker would fail there.

The anode rows cannot expose a function that merely copies R, because R and the distance agree there. I therefore also pin a state built by hand, with X = 3 and Y = -4, whose distance must be 5.0 while R holds 0.0, 1.0 or 2.0. The negative Y also guards against a lost square. Finally, the start state must give 0.2, the cathode radius, before any pass has run. Nothing in the model has to change for this, as the function is already declared in the header.

@@ -59,17 +59,23 @@
 class TrajectoryFigures : public testing::TestWithParam<TFigure> {};
 
 // One position is plotted per pass, so the two counts must agree. A cathode ending reports R as
-// exactly 2.0, which also exceeds 1.0, so only End tells the two electrodes apart.
+// exactly 2.0, which also exceeds 1.0, so R alone does not tell the two electrodes apart. End
+// does, and so does the distance taken from the final position.
 TEST_P(TrajectoryFigures, EndsInItsPass) {
   const TFigure& figure = GetParam();
   const TRecordedRun run(figure.Input);
   EXPECT_EQ(figure.Passes, run.Result.Passes);
   EXPECT_EQ(figure.End, run.Result.End);
   EXPECT_EQ(run.Result.Passes, std::int64_t(run.Positions.size()));
+  const double distance = DistanceFromAxis(run.Result.State);
   if (figure.End == TRunEnd::Cathode) {
     EXPECT_EQ(2.0, run.Result.State.R);
+    // The run ends with the first step inside the cathode, and a step is far shorter than 0.001.
+    EXPECT_LE(distance, 0.2);
+    EXPECT_GT(distance, 0.199);
   } else {
     EXPECT_GT(run.Result.State.R, 1.0);
+    EXPECT_DOUBLE_EQ(run.Result.State.R, distance);
   }
 }
 
@@ -205,6 +211,30 @@
     EXPECT_TRUE(run.Positions.empty());
     EXPECT_EQ(TRunEnd::Limit, run.Result.End);
   }
+}
+
+// The distance a report shows comes from the position, never from the stored R.
+TEST(TrajectoryDistance, IgnoresTheStoredR) {
+  TElectronState s;
+  s.X = 3;
+  s.Y = -4;
+  for (double r : {0.0, 1.0, 2.0}) {
+    s.R = r;
+    EXPECT_EQ(5.0, DistanceFromAxis(s)) << "with R = " << r;
+  }
+}
+
+TEST(TrajectoryDistance, IsTheCathodeRadiusAtTheStart) {
+  EXPECT_EQ(0.2, DistanceFromAxis(StartState(Defaults)));
+}
+
+TEST(TrajectoryDistance, LiesJustInsideTheCathodeAfterAReturn) {
+  // This launch heads straight back, so the run is a single step of about 10 * Dt = 1e-4.
+  const TRunResult run = RunTrajectory(With(&TSimInput::Angle, 90));
+  ASSERT_EQ(TRunEnd::Cathode, run.End);
+  const double distance = DistanceFromAxis(run.State);
+  EXPECT_LT(distance, 0.2);
+  EXPECT_GT(distance, 0.2 - 1e-4);
 }
 
 // Arithmetic errors end the run where they arise; what was plotted stays.
